The field map and the world quarter map draw a grid of meridians and parallels, but no line says which longitude or latitude it stands for. A reader who does not know locator letters by heart cannot place a square in degrees.

Mark the field map's grid lines, its edges included, with their degrees along the top and left margins, and the lines between the fields of a world quarter likewise inside the picture. Use E, O, N and S, with no letter at 0° and 180°. Picture sizes, boxes and legends must stay as they are.

Both locator maps draw their grid as bare lines. In `FieldPicture::paint` the grid ends with a frame of width 2 from `painter.drawRect(grid)`, and the hundred boxes follow at once. In `WorldPicture::paint` two short loops draw the vertical and horizontal lines, and then the boxes are painted. No text is drawn between the grid and the boxes in either place, so nothing ties a line to a coordinate.

The information is already there. `FieldPicture::project` works out the field's west edge from its first letter and its north edge from its second, and a `WorldQuarter` offers `west()` and `north()`. What is missing is drawing these values beside the lines they belong to. This is a job for the pictures themselves, because the windows and the command line both go through `paint`. A graduation drawn there appears on screen and in the saved PNG alike.

The field map has room for it. `GridOrigin` is (28, 26), so there is an empty margin of 28 units on the left and 26 at the top. The picture is 690 × 375 and the grid is 640 × 320, which leaves 22 units on the right and 29 at the bottom. I put longitudes along the top and latitudes down the left side. A latitude such as "50°N" at a pixel size of 9 needs about 20 units, and with a tick mark it would not fit the right margin. The left margin takes it.

In that left margin the tick is 4 units long, from x = 24 to the frame at 28, and the latitude text ends at x = 23. The longitudes lie in a band from y = 5 to y = 19. The latitude of the top edge is centred on y = 26 in an area 14 units high, so it starts at y = 19. The two areas in the top left corner therefore meet without overlapping, which is why I choose 5 for `LongitudeTop`.

The world quarter has no margin, since its grid fills the whole picture. I do not want to enlarge it: `size()` and `boxRect` are public, and the windows rely on them to place what the operator clicks. The gaps between boxes are enough. A longitude centred on its line in the top row has 55 units between two boxes, and a latitude centred on its line has 19 units between two rows. The area I keep for a figure is 40 × 14, so it fits both gaps.

For the quarter I graduate only the lines between fields, the same ones the present loops draw from 1 up to `columns` or `rows`. The outer edges of the quarter coincide with the picture's border, and a figure centred there would be cut in half. The field map can graduate its edges because they lie inside the margins, so its loop runs from 0 to 10 inclusive.

The text has to suit a French interface, and the quarter codes NE, NO, SE and SO already use O for west. A longitude of 20 becomes "20°E" and -20 becomes "20°O". The Greenwich meridian and the antimeridian lie on neither side, so 0, 180 and -180 get no letter. Testing `degrees % 180 == 0` covers all three, because the remainder of -180 is 0 in C++. For latitudes, the equator alone goes without a letter.

Take `FieldPicture("JN", ...)`. The west edge is -180 + 20 × 9 = 0 and the north edge is -90 + 10 × 14 = 50. Today the line at x = 28 and the line at y = 26 are drawn with no text near them. With the graduation, the first pass of the loop writes "0°" above x = 28 and "50°N" beside y = 26. The last pass writes "20°E" above x = 668 and "40°N" beside y = 346. For IN the west edge is -20, so the top row runs from "20°O" to "0°" in steps of two degrees.

For a quarter whose `firstColumn` is 'A', `west()` is -180. The first inner vertical line stands at x = 88 and today carries nothing. It will read "160°O", because -180 + 20 = -160. If its `topRow` is 'R', `north()` is 90, and the first horizontal line at y = 44 will read "80°N".

The west and north edges of a field are local variables of `project`, and `paint` now needs them too. I could recover the values by inverting `project`, but that means going through floating-point numbers to find integers the letters give directly. Two small functions beside the field constants, `westOf` and `northOf`, hold the arithmetic once, and `project` calls them. Its result does not change: for JN, 1° E 49° N still lands at (60, 58).

Legibility is the other concern. Coasts probably run through the margins of the field map, and in the world quarter the figures sit right on the grid lines. I lay a translucent white plate behind each figure, sized with `painter.boundingRect` so that it covers the text and little else. An opaque band along the whole edge would be simpler, but it would hide coast and grid for no benefit. The plate's alpha of 0xC0 leaves a line faintly visible beneath the text.

Painter state needs some care. `paintGraduation` changes the font and the pen, so the field loop sets the grid pen again on each pass before drawing its two ticks. In the quarter the graduation comes after both line loops, so those lines keep their pen. The boxes are painted afterwards in both maps. `paintBox` receives a fill, a text and a pixel size, and it probably sets its own pen and font, but I still have to confirm that.

The drawing stays cheap. A field gets 22 figures and 22 ticks, compared with a hundred boxes that each have a frame and text of their own. A quarter gets one figure per inner line. Everything is expressed in picture units, so at scale 3 the figures grow with the boxes and stay sharp. The département map has no grid in degrees, so I leave it alone.

A caller will notice that the rendered images of these two maps differ, so a check that compares whole images would have to be looked at. A new test should render JN and verify that dark pixels appear in the band above the grid around x = 668, and in the margin beside y = 346. It should also pin down that the size is still 690 × 375 and that `boxRect(18)` is unchanged. For a quarter, it can look for the figure at x = 88 near the top edge and confirm that the area of a neighbouring box is the same as before.

@@ -2,8 +2,9 @@
  * Draws the three kinds of map picture in picture units, with y pointing down, and renders any of
  * them to PNG. Each picture colours numbered boxes from BoxMarks. The départements are drawn over
  * the outlines of France with an enlarged Paris inset, the hundred squares of one field over its
- * coasts, and the fields of a world quarter over the world's coasts. renderPicture adds a legend
- * strip below the picture, and savePicture hands the encoded bytes to the FileWriter.
+ * coasts, and the fields of a world quarter over the world's coasts. These last two carry the
+ * longitudes and latitudes of their grid lines, in degrees. renderPicture adds a legend strip below
+ * the picture, and savePicture hands the encoded bytes to the FileWriter.
  */
 #include "ui/maps/MapPictures.h"
 
@@ -67,6 +68,60 @@
     painter.restore();
 }
 
+// ---- Graduations ---------------------------------------------------------
+
+const QColor GraduationInk(0x2C, 0x46, 0x66);
+const QColor GraduationPlate(0xFF, 0xFF, 0xFF, 0xC0);
+constexpr int GraduationSize = 9; // pixel size of the figures
+// The area kept for one figure. It fits between the boxes of a world quarter, which leave 55 units
+// across a meridian and 19 across a parallel.
+constexpr qreal GraduationWidth = 40, GraduationHeight = 14;
+
+// 20 gives "20°E" and -20 gives "20°O". The Greenwich meridian and the antimeridian lie on neither
+// side, so 0, 180 and -180 get no letter.
+QString longitudeText(int degrees)
+{
+    const QString side = degrees % 180 == 0 ? QString()
+                         : degrees < 0      ? QStringLiteral("O")
+                                            : QStringLiteral("E");
+    return QStringLiteral("%1°%2").arg(std::abs(degrees)).arg(side);
+}
+
+// 50 gives "50°N" and -50 gives "50°S"; the equator gets no letter.
+QString latitudeText(int degrees)
+{
+    const QString side = degrees == 0  ? QString()
+                         : degrees < 0 ? QStringLiteral("S")
+                                       : QStringLiteral("N");
+    return QStringLiteral("%1°%2").arg(std::abs(degrees)).arg(side);
+}
+
+// One figure on a translucent plate of its own size, so that it stays legible over a coast or a
+// grid line. Changes the painter's pen and font.
+void paintGraduation(QPainter &painter, const QRectF &area, Qt::Alignment alignment, const QString &text)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(GraduationSize);
+    painter.setFont(font);
+    painter.fillRect(painter.boundingRect(area, alignment, text).adjusted(-1, 0, 1, 0), GraduationPlate);
+    painter.setPen(GraduationInk);
+    painter.drawText(area, alignment, text);
+}
+
+// A longitude centred on its meridian at `x`, below `top`.
+void paintLongitude(QPainter &painter, qreal x, qreal top, int degrees)
+{
+    const QRectF area(x - GraduationWidth / 2, top, GraduationWidth, GraduationHeight);
+    paintGraduation(painter, area, Qt::AlignCenter, longitudeText(degrees));
+}
+
+// A latitude centred on its parallel at `y`, its text ending at `right`.
+void paintLatitude(QPainter &painter, qreal right, qreal y, int degrees)
+{
+    const QRectF area(right - GraduationWidth, y - GraduationHeight / 2, GraduationWidth, GraduationHeight);
+    paintGraduation(painter, area, Qt::AlignVCenter | Qt::AlignRight, latitudeText(degrees));
+}
+
 // ---- Départements --------------------------------------------------------
 
 constexpr QSizeF DepBox(22, 16);
@@ -238,6 +293,21 @@
 namespace {
 constexpr qreal SquareWidth = 64, SquareHeight = 32; // 2° and 1° at 32 pixels a degree
 constexpr QPointF GridOrigin(28, 26);                // top left corner of square 09
+constexpr qreal TickLength = 4;                      // from the frame out into the margin
+// The longitudes take 5 to 19 in the top margin; the latitude of the top edge starts at 19.
+constexpr qreal LongitudeTop = 5;
+
+// The first letter of a field gives its west edge in 20° steps: 0 for JN.
+int westOf(const QString &field)
+{
+    return -180 + 20 * (field[0].unicode() - u'A');
+}
+
+// The second letter gives its north edge in 10° steps: 50 for JN.
+int northOf(const QString &field)
+{
+    return -90 + 10 * (field[1].unicode() - u'A' + 1);
+}
 } // namespace
 
 FieldPicture::FieldPicture(QString field, BoxMarks marks, QString band)
@@ -247,12 +317,10 @@
 
 QPointF FieldPicture::project(double lon, double lat) const
 {
-    // The first letter of the field gives its west edge in 20° steps and the second its north edge
-    // in 10° steps. For JN, west = −180 + 20 × 9 = 0 and north = −90 + 10 × 14 = 50, so 1° E 49° N
-    // lands at (60, 58).
-    const int west = -180 + 20 * (m_field[0].unicode() - u'A');
-    const int north = -90 + 10 * (m_field[1].unicode() - u'A' + 1);
-    return {GridOrigin.x() + (lon - west) * SquareWidth / 2, GridOrigin.y() + (north - lat) * SquareHeight};
+    // For JN, west = −180 + 20 × 9 = 0 and north = −90 + 10 × 14 = 50, so 1° E 49° N lands at
+    // (60, 58).
+    return {GridOrigin.x() + (lon - westOf(m_field)) * SquareWidth / 2,
+            GridOrigin.y() + (northOf(m_field) - lat) * SquareHeight};
 }
 
 QRectF FieldPicture::boxRect(int square) const
@@ -285,6 +353,16 @@
     }
     painter.setPen(QPen(Grid, 2));
     painter.drawRect(grid);
+    // Every line, the frame's edges included, gets a tick and its degrees: a meridian each 2° in
+    // the top margin, a parallel each 1° in the left one. The right margin is too narrow for both.
+    for (int i = 0; i <= 10; ++i) {
+        const qreal x = grid.left() + i * SquareWidth, y = grid.top() + i * SquareHeight;
+        painter.setPen(QPen(Grid, 0.8));
+        painter.drawLine(QPointF(x, grid.top() - TickLength), QPointF(x, grid.top()));
+        painter.drawLine(QPointF(grid.left() - TickLength, y), QPointF(grid.left(), y));
+        paintLongitude(painter, x, LongitudeTop, westOf(m_field) + 2 * i);
+        paintLatitude(painter, grid.left() - TickLength - 1, y, northOf(m_field) - i);
+    }
     for (int square = 0; square < 100; ++square)
         paintBox(painter, boxRect(square), isWorked(m_marks, square) ? WorkedColour : QColor(Qt::white),
                  QString::number(square).rightJustified(2, u'0'), 12);
@@ -299,6 +377,7 @@
 
 namespace {
 constexpr qreal FieldWidth = 88, FieldHeight = 44; // 20° and 10° at 4.4 pixels a degree
+constexpr qreal LatitudeRight = 24;                // where the latitudes end, at the left edge
 }
 
 WorldPicture::WorldPicture(const WorldQuarter &quarter, BoxMarks marks, QString band)
@@ -350,6 +429,12 @@
         painter.drawLine(QPointF(c * FieldWidth, 0), QPointF(c * FieldWidth, frame.height()));
     for (int r = 1; r < m_quarter.rows; ++r)
         painter.drawLine(QPointF(0, r * FieldHeight), QPointF(frame.width(), r * FieldHeight));
+    // The grid fills the picture, so the degrees stand on the lines themselves, in the gaps between
+    // the boxes. The quarter's outer edges have no room for theirs.
+    for (int c = 1; c < m_quarter.columns; ++c)
+        paintLongitude(painter, c * FieldWidth, 1, m_quarter.west() + 20 * c);
+    for (int r = 1; r < m_quarter.rows; ++r)
+        paintLatitude(painter, LatitudeRight, r * FieldHeight, m_quarter.north() - 10 * r);
     for (int i = 0; i < boxCount(); ++i)
         paintBox(painter, boxRect(i), isWorked(m_marks, i) ? WorkedColour : windowColour(),
                  m_quarter.fieldOf(i + 1), 14);
